When the host cannot register or create a plug-in, the failure text gives only a number such as "error 126" or an HRESULT, and whoever reads it has to look up the code. A Comments text that does not parse as a class ID loses its HRESULT entirely, so it reads the same as a missing one. Please put Windows' own message after each error code in these texts, and give the code and message for an unparsable Comments text too. The present wording should still open each text, and it should stand alone where Windows has no message.

The failure texts are the only explanation a caller gets, because both functions return nothing else on failure. At present the LoadLibraryW branch appends the decimal value of GetLastError(), and the DllRegisterServer and CoCreateInstance branches append the HRESULT formatted by hex(). Those numbers are exact, but they only help someone who knows them by heart. Windows has a message for most of them, so the host can supply it at the moment of failure.

The class ID check has a second gap. It joins two conditions with ||: either there is no Comments text, or CLSIDFromString rejects it. Both give "the plug-in's version block names no class ID", and the HRESULT from CLSIDFromString is thrown away inside FAILED(). Someone who mistyped a brace in the resource therefore sees the same words as someone who left the string out. I want the two cases to be separate, with the first keeping today's text and the second also carrying its code.

I look the message up with FormatMessageA and FORMAT_MESSAGE_FROM_SYSTEM. It accepts Win32 error codes as well as HRESULTs, so one helper, systemText, can serve every branch. A table of known codes in this file would be the alternative, but it would cover only the codes I think of and would duplicate what the system already holds. I choose the A variant because error is a std::string, so the message arrives as narrow text in the ANSI code page without a conversion step. The message is in the system's display language, which is acceptable for a diagnostic.

System messages are not ready to be appended as they come. They usually end with a full stop and a line break, and some contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular breaks into spaces, and I then cut trailing spaces, full stops and line breaks. If nothing remains, find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the string, so that case needs no branch of its own.

Some messages contain inserts. Error 193, which a 64-bit host gets when it loads a 32-bit library, has the text "%1 is not a valid Win32 application." Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageA would try to read arguments that I do not pass, so the flag is necessary. It leaves a literal %1 in the result, however, and this is one of the likeliest errors here. Every failure in question concerns the plug-in library, so I replace %1 with "the library". Passing the path as an argument instead would be unsafe, because other messages expect more inserts than one.

For a missing dependency, GetLastError() gives 126. The present text is "cannot load the plug-in library (error 126)". On an English system it becomes "cannot load the plug-in library (error 126): The specified module could not be found". With 193 the ending is ": the library is not a valid Win32 application". If CoCreateInstance returns 0x80040154, the present text is "CoCreateInstance failed with 0x80040154", and the new one continues with ": Class not registered".

For a Comments text that is not a class ID, CLSIDFromString normally returns 0x800401F3. Today that value disappears. With the two conditions separated, the text reads "the plug-in's version block names no class ID (CLSIDFromString failed with 0x800401F3: Invalid class string)". The variable hr already holds the result of DllRegisterServer at that point and is not needed again once that check has passed, so I reuse it instead of declaring a second one.

DllRegisterServer may return a code that only the plug-in's author knows. FormatMessageA then returns 0, systemText returns an empty string, and the text ends after the hex digits exactly as it does now. The same happens if a message does not fit the 512-byte buffer. The lookup can therefore only add information and never hides the number. In the load branch I store GetLastError() in a variable first, because the code is now used twice and the string work in between could change the thread's last error.

The present wording stays at the start of every text, so code that looks for the beginning of a text or for the code inside it keeps working. The end-to-end test calls both functions and passes an error string; it probably only reports that string, but a comparison with the whole text would have to be checked. Signatures, return values and the order of the steps do not change. The comment at the top of the file says that failures include the HRESULT formatted by hex(), which becomes incomplete, so I bring it up to date.

Tests should not compare full messages, because these depend on the display language. A useful test loads a path that does not exist and checks that the text starts with "cannot load the plug-in library (error " and does not end in a line break. Another creates an unregistered class ID and looks for 0x80040154. A library whose Comments text is ordinary prose would pin down the new CLSIDFromString part, and one without Comments should still give exactly today's sentence.

@@ -2,7 +2,8 @@
  * Loads a plug-in library the way a game hall would. registerPlugin runs the library's
  * DllRegisterServer, unloads the library, then reads the class ID from a Comments string in its
  * version resource. createPlugin asks COM for a new IOrbOpenInterface of that class. Failures come
- * back as text that includes the HRESULT formatted by hex().
+ * back as text; an error code in it is followed by the system's message for that code, if Windows
+ * has one. The message is in the system's display language and the ANSI code page.
  */
 #include "tools/host/PluginLoader.h"
 
@@ -18,6 +19,29 @@
     // Writes eight upper-case hex digits; E_NOTIMPL, for example, becomes "0x80004001".
     std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(hr));
     return buf;
+}
+
+// The system's message for a Win32 error code or an HRESULT, as ": message" to stand right after
+// the code. Empty when Windows has no message for it.
+std::string systemText(DWORD code) {
+    char buf[512];
+    // No arguments are passed, so inserts such as %1 must be left in the message.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buf, sizeof buf, nullptr);
+    std::string text(buf, n);
+    // When nothing but these characters is there, npos + 1 wraps to 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty()) return text;
+    // Error 193, for example, is "%1 is not a valid Win32 application"; here %1 is the plug-in.
+    for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at))
+        text.replace(at, 2, "the library");
+    return ": " + text;
+}
+
+// The HRESULT in hex, followed by the system's message for it.
+std::string describe(HRESULT hr) {
+    return hex(hr) + systemText(static_cast<DWORD>(hr));
 }
 
 std::optional<std::wstring> versionComments(const std::wstring& path) {
@@ -63,7 +87,9 @@
 std::optional<CLSID> registerPlugin(const std::wstring& dllPath, std::string& error) {
     HMODULE module = LoadLibraryW(dllPath.c_str());
     if (!module) {
-        error = "cannot load the plug-in library (error " + std::to_string(GetLastError()) + ")";
+        // Read first: the string work below may change the thread's last error.
+        const DWORD code = GetLastError();
+        error = "cannot load the plug-in library (error " + std::to_string(code) + ")" + systemText(code);
         return std::nullopt;
     }
     using RegisterFn = HRESULT(STDAPICALLTYPE*)();
@@ -74,15 +100,20 @@
     // Unloaded right after registering; COM loads the library again in createPlugin.
     FreeLibrary(module);
     if (FAILED(hr)) {
-        error = "DllRegisterServer failed with " + hex(hr);
+        error = "DllRegisterServer failed with " + describe(hr);
         return std::nullopt;
     }
     auto comments = versionComments(dllPath);
+    if (!comments) {
+        error = "the plug-in's version block names no class ID";
+        return std::nullopt;
+    }
     CLSID classId;
     // The Comments text must parse as a class ID, so any other text fails here even after
     // registration succeeded.
-    if (!comments || FAILED(CLSIDFromString(const_cast<LPOLESTR>(comments->c_str()), &classId))) {
-        error = "the plug-in's version block names no class ID";
+    hr = CLSIDFromString(const_cast<LPOLESTR>(comments->c_str()), &classId);
+    if (FAILED(hr)) {
+        error = "the plug-in's version block names no class ID (CLSIDFromString failed with " + describe(hr) + ")";
         return std::nullopt;
     }
     return classId;
@@ -95,7 +126,7 @@
     HRESULT hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IOrbOpenInterface,
                                   reinterpret_cast<void**>(&plugin));
     if (FAILED(hr)) {
-        error = "CoCreateInstance failed with " + hex(hr);
+        error = "CoCreateInstance failed with " + describe(hr);
         return nullptr;
     }
     return plugin;
